A certificate name can carry a common name that cannot be decoded, such as malformed UTF-8, a BMPString with an odd number of bytes, or a string kind we do not handle. Today such a value becomes "?" and wins, even when the same name holds a readable organisation or a second, readable common name. The signer or issuer is then shown as "?" although the certificate says who it is. Prefer a readable common name, then a readable organisation. Keep "?" for names where a value failed to decode and nothing readable remains, and keep empty for names with neither attribute.

The trouble starts with how DirectoryString reports failure. It returns a plain std::string, and for a value it cannot decode it returns "?". Three situations lead there: a UTF8String that Utf8ToUtf16 rejects, a BMPString whose byte count is odd, and any tag the switch has no case for. The caller gets a one-character string that looks exactly like a decoded name.

NameOf then decides by emptiness alone. It stores the first common name while common is empty, does the same for organization, and finally returns organization only when common is empty. A "?" is not empty, so it blocks a later common name of the same distinguished name, and it also blocks the fallback to the organisation. The same happens among organisations, where an undecodable first one hides a readable second one.

Take a subject that holds an organisation "Example Software" as a PrintableString, followed by a common name tagged as UTF8String with the bytes 4D FC 6C 6C 65 72. That is Latin-1 text under the wrong tag, and FC cannot occur in well-formed UTF-8. Today organization becomes "Example Software", common becomes "?", and NameOf returns "?". The result should be "Example Software", because that is the best readable answer the certificate gives.

A second example has no organisation at all. The first common name is a BMPString with the three bytes 00 41 00, and the second is a PrintableString "Setup Signing". At present the odd byte count leaves the switch and yields "?", after which common.empty() is false and the second value is never decoded. With the new behaviour the first value counts as a failure, and "Setup Signing" is returned.

The root cause is that failure and text share one type, so I want DirectoryString to return std::optional<std::string>, with std::nullopt for a value that does not decode. The file already uses std::optional in this way for Next, so this follows its style. The UTF-8 and BMP cases can then return std::nullopt at the point where they fail, and the end of the function does the same for unhandled tags. The character replacement in Shown stays as it is, because a name with one odd character in it is still readable.

A smaller fix would leave DirectoryString alone and have NameOf compare its result with "?". I reject that because a common name may legitimately decode to a single question mark, and a one-character control value becomes "?" through Shown. Those values did decode, and they should keep their place ahead of the organisation as they do today. Only an explicit failure result separates them from the undecodable ones.

Returning an empty string on failure would be nearly as small, and the existing emptiness checks would then give the right fallback. It would lose something else, though: a name whose only common name is undecodable would come back empty, the same as a name with no common name or organisation. Today the former gives "?" and the latter gives an empty string. Callers may rely on that difference, so I keep it.

NameOf therefore needs two facts for each attribute type: the first non-empty text, and whether a value failed to decode before such a text was found. Common name and organisation follow the same rule, so I put it into a small struct, Candidate, with a single Offer method. Without it, the loop would need two extra flags and the same nested condition written twice. Offer does nothing once it holds a text, so the first readable value still wins and later ones are ignored, as now.

Empty values need care. An empty PrintableString decodes successfully to an empty string, and at present it leaves common empty, so a later common name or the organisation is used. Offer preserves this, because assigning an empty text leaves the candidate open for the next value and does not set undecodable. If the common name is empty and the only organisation is undecodable, the result is "?" both before and after. The reverse pair, an undecodable common name with an empty organisation, also stays at "?".

The final choice in NameOf becomes three steps: the common name's text if there is one, then the organisation's text, then "?" if either candidate saw a failure, and otherwise an empty string. As a result, the only names whose outcome changes are those where "?" was covering a readable alternative. The opening comment says that NameOf serves both the subject and the issuer, so both gain from this. That comment also has to state the new order of preference, and the comments in DirectoryString that promise "?" must change with the code.

Callers need no adjustment. The function is internal to this file, and ReadSignerNames still hands out a SignerNames with two strings. The packaging tool that calls ReadSignerNames will receive a readable name in these cases where it received "?" before, which is the intended difference. If a present test expects "?" for an undecodable common name that sits beside a readable organisation, it would pin the behaviour being corrected; that still has to be checked.

Tests should pin down the two examples above through ReadSignerNames, once in the subject and once in the issuer. They should also cover an undecodable common name with nothing else, which must stay "?", and a name with neither attribute, which must stay empty. A common name that is literally "?" beside an organisation deserves its own case, because it must still win. An undecodable organisation followed by a readable one, with no common name, completes the set.

@@ -3,8 +3,9 @@
  * signed it. ReadSignerNames walks the WIN_CERTIFICATE entries; SignerOfSignedData descends the
  * signed data with DerReader to the first signer's issuer and serial number, then searches the
  * embedded certificates for one whose issuer and serial match byte for byte. NameOf reduces that
- * certificate's subject and issuer to a common name or organisation in UTF-8 with control
- * characters replaced. Any structure that does not parse gives nullopt rather than an error.
+ * certificate's subject and issuer to the first readable common name, else the first readable
+ * organisation, in UTF-8 with control characters replaced; when neither is there but a value failed
+ * to decode, the name is "?". Any structure that does not parse gives nullopt rather than an error.
  */
 #include "pe/Authenticode.h"
 
@@ -87,18 +88,20 @@
 }
 
 // A directory string as UTF-8: UTF8String, BMPString (UTF-16, big-endian),
-// and the ASCII kinds (PrintableString, T61String, IA5String).
-std::string DirectoryString(const Element& value) {
+// and the ASCII kinds (PrintableString, T61String, IA5String). nullopt for a
+// value that does not decode, so that the caller can turn to another one; an
+// empty value does decode, to an empty string.
+std::optional<std::string> DirectoryString(const Element& value) {
   switch (value.tag) {
     case 0x0C:
-      // The UTF-8 case keeps the bytes unchanged only when Utf8ToUtf16 accepts them; otherwise it
-      // falls through to "?".
-      if (Utf8ToUtf16(value.content)) return Shown(std::string(value.content));
-      break;
+      // Utf8ToUtf16 only tells whether the bytes are well-formed UTF-8; those that are need no
+      // conversion.
+      if (!Utf8ToUtf16(value.content)) return std::nullopt;
+      return Shown(std::string(value.content));
     case 0x1E: {
-      // An odd byte count cannot be whole UTF-16 units and gives "?"; pairs are joined high byte
-      // first, so 00 41 becomes 'A'.
-      if (value.content.size() % 2 != 0) break;
+      // An odd byte count cannot be whole UTF-16 units and does not decode; pairs are joined high
+      // byte first, so 00 41 becomes 'A'.
+      if (value.content.size() % 2 != 0) return std::nullopt;
       std::u16string text;
       for (size_t i = 0; i < value.content.size(); i += 2)
         text.push_back(char16_t(uint8_t(value.content[i]) << 8 | uint8_t(value.content[i + 1])));
@@ -115,16 +118,33 @@
       return Shown(text);
     }
   }
-  // Any other string kind, and a rejected UTF-8 or odd-length BMP value, ends here.
-  return "?";
-}
-
-// A distinguished name's common name, else its organisation, else empty.
+  // Any other string kind ends here.
+  return std::nullopt;
+}
+
+// What a distinguished name offers for one attribute type.
+struct Candidate {
+  std::string text;          // the first value that decodes to a non-empty text
+  bool undecodable = false;  // a value before that text did not decode
+
+  // Takes the next value of the type; once there is a text, later values are ignored.
+  void Offer(const Element& value) {
+    if (!text.empty()) return;
+    if (const std::optional<std::string> decoded = DirectoryString(value)) {
+      text = *decoded;
+    } else {
+      undecodable = true;
+    }
+  }
+};
+
+// A distinguished name's first readable common name, else its first readable
+// organisation, else "?" when a value of either did not decode, else empty.
 std::string NameOf(const Element& name) {
-  std::string common, organization;
+  Candidate common, organization;
   DerReader sets(name.content);
-  // Walks every set and every attribute in it; the first common name and first organisation found
-  // are kept and later ones ignored.
+  // Walks every set and every attribute in it; each common name and each organisation is offered
+  // to its candidate, which keeps the first readable one.
   while (std::optional<Element> set = sets.Next(kSet)) {
     DerReader attributes(set->content);
     while (std::optional<Element> attribute = attributes.Next(kSequence)) {
@@ -133,11 +153,14 @@
       const std::optional<Element> value = parts.Next();
       // An attribute lacking a type or a value is skipped rather than failing the whole name.
       if (!type || !value) continue;
-      if (type->content == kCommonNameOid && common.empty()) common = DirectoryString(*value);
-      if (type->content == kOrganizationOid && organization.empty()) organization = DirectoryString(*value);
-    }
-  }
-  return common.empty() ? organization : common;
+      if (type->content == kCommonNameOid) common.Offer(*value);
+      if (type->content == kOrganizationOid) organization.Offer(*value);
+    }
+  }
+  if (!common.text.empty()) return common.text;
+  if (!organization.text.empty()) return organization.text;
+  // "?" tells a name that could not be read from one that has neither attribute.
+  return common.undecodable || organization.undecodable ? "?" : "";
 }
 
 // From a certificate: its issuer, serial number and subject.
